Loading a long call list through `SetText` costs more than it should: nearly every byte of the text goes through a call to `cp932::IsLeadByte`, although most bytes are ordinary characters. Writing has a gap too: `Text` sizes its buffer up front, but `AppendText` lets the caller's string regrow while a range of lines is copied into it. Make both cheaper for long lists. The resulting lines, the handling of two-byte characters and breaks, the text form and the observer calls must stay as they are, and appending line by line must not become slower through repeated reallocation.

The scan in `SetText` looks at one byte per pass, and the first thing each pass does is call `cp932::IsLeadByte`. That function is declared in a header and defined elsewhere, so unless the build optimises across source files, it is a real call. Only after it returns does the loop compare the byte with CR and LF, and an ordinary byte falls through both tests to `++i`. The common case therefore pays for the call and two comparisons just to move on by one.

The program loads its history by handing a whole file's view to `SetText`, so the text can be long and this loop is where its length counts. The question asked of each byte is also tiny. There are 256 possible byte values and three answers: plain, lead byte, or break. That suits a table that is filled once and then read.

I fill the table from `cp932::IsLeadByte` itself instead of writing the ranges 0x81-0x9F and 0xE0-0xFC here. A copy of those ranges would be a second definition of a lead byte, and the two could drift apart. With `MakeByteKinds` asking the existing function for each of the 256 values, the rule keeps one home. CR and LF are set to `kBreak` afterwards. They lie far below the lead-byte ranges, so the order of these steps takes nothing away from the lead bytes.

The table lives in a function-local static, so it is built on first use and its initialisation is safe across threads. `SetText` takes the reference once, before the loop, so the check that guards the static runs once per call and not once per byte. A global object would avoid even that check, but it would run code from another source file during static initialisation, and I see no reason to accept that.

A search for line breaks alone, with `memchr` or `find_first_of`, would probably be faster still, but it gives a different answer. The present loop lets a lead byte take whatever follows it, even a CR or LF. For the four bytes 0x83, LF, `a`, LF, the lead byte moves `i` to 2, `a` moves it to 3, and only the last LF ends a line, so the result is a single line of three bytes. A search for LF would cut after 0x83. With the table, 0x83 is `kLead` and still steps over two bytes, so the result is the same single line.

An ordinary text shows the saving. For `ab`, CR LF, `cd`, the loop today visits offsets 0, 1, 2, 4 and 5 and calls `cp932::IsLeadByte` five times. With the table it visits the same five offsets, makes five array reads and no such call, and still yields `ab` and `cd`, the latter without a break. The table costs 256 calls once, so a single tiny text gains nothing, while a long one recovers that cost quickly.

Once plain and lead bytes have been dealt with, whatever remains is a break, so the break handling can stand at the end of the loop body without its own condition. It still has to tell CR from LF to step over the pair CR LF as one break, and it must keep the check on `i + 1`, because a CR can be the last byte of the text. The lead-byte branch keeps its own check for a lead byte that ends the text.

On the writing side, `Text` adds up the line sizes and reserves before it calls `AppendText`, but `AppendText` on its own reserves nothing. A caller that appends a wide range to its own string makes that string regrow, and copy what it already holds, several times on the way. The sizing belongs in `AppendText`, which knows the range and knows whether the last line is bare. `Text` then needs no sum of its own; it still walks the lines twice, so I expect no gain there, only that the estimate is not made in two places.

The exact size is easy to state. For the lines `a`, `bb` and `ccc`, the last of them without a break, the text form has 3 + 4 + 3 = 10 bytes. `Text` reserves 12 today, because it counts a break for every line. The new sum gives 10 for the whole list and 7 for the range of the first two lines.

A plain `reserve` to the exact need would be a trap, though. The history code appends one line at a time to a chunk, and a standard library that takes `reserve` literally would then reallocate on nearly every call. So `ReserveMore` does nothing while the capacity suffices, and otherwise asks for at least double the present capacity. With 990 bytes held in a capacity of 1000, another 20 bytes lead to a request for 2000, not 1010. The growth stays geometric, and a single large range still gets its room in one step.

No signature changes, and the order at the end of `SetText` stays: the list and the flag are set before `LinesReset` is told. Tests should pin down the results and not the speed: a lead byte followed by LF, a text that ends in a lead byte, a lone CR as the last byte, and two LFs in a row. For writing, pieces appended to a string that already holds something should equal that content followed by `Text`, with and without a bare last line. Whether the load gains as much as I expect still has to be measured.

@@ -9,6 +9,39 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a byte is to the scan in SetText.
+enum class ByteKind : unsigned char { kPlain, kLead, kBreak };
+
+using ByteKinds = std::array<ByteKind, 256>;
+
+ByteKinds MakeByteKinds() {
+  ByteKinds kinds{};  // all kPlain
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    if (cp932::IsLeadByte(static_cast<unsigned char>(byte))) kinds[byte] = ByteKind::kLead;
+  }
+  kinds['\r'] = ByteKind::kBreak;
+  kinds['\n'] = ByteKind::kBreak;
+  return kinds;
+}
+
+// Filled on first use, so that a long text costs one table read per step and no call.
+const ByteKinds& KindsOfBytes() {
+  static const ByteKinds kinds = MakeByteKinds();
+  return kinds;
+}
+
+// Makes room for `extra` more bytes. Grows to at least double the capacity: with the exact size,
+// a caller that appends line by line could reallocate on every line.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void LineList::Insert(std::size_t index, std::string line) {
   if (index >= lines_.size()) {
@@ -50,23 +83,25 @@
   std::size_t start = 0;
   std::size_t i = 0;
   bool unterminated = false;
+  const ByteKinds& kinds = KindsOfBytes();
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (cp932::IsLeadByte(c)) {
+    const ByteKind kind = kinds[static_cast<unsigned char>(text[i])];
+    if (kind == ByteKind::kPlain) {
+      ++i;
+      continue;
+    }
+    if (kind == ByteKind::kLead) {
       // A lead byte that ends the text has no partner and is stepped over alone, so i never passes
       // the end.
       i += (i + 1 < text.size()) ? 2 : 1;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // "a", CR LF, "b" gives the line a, steps over both break bytes, and leaves b for the end;
-      // two LFs in a row give two empty lines.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-      continue;
-    }
-    ++i;
+    // Only a break is left.
+    lines.emplace_back(text.substr(start, i - start));
+    // "a", CR LF, "b" gives the line a, steps over both break bytes, and leaves b for the end;
+    // two LFs in a row give two empty lines.
+    i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    start = i;
   }
   // False after a closing break, so no empty line is added behind it.
   if (start < text.size()) {
@@ -79,10 +114,7 @@
 }
 
 std::string LineList::Text() const {
-  std::size_t size = 0;
-  for (const auto& line : lines_) size += line.size() + 2;
   std::string text;
-  text.reserve(size);
   AppendText(0, lines_.size(), text);
   return text;
 }
@@ -93,8 +125,13 @@
   // Only a range that reaches the list's end can hold the bare line; a piece that stops earlier
   // ends in CR LF.
   const bool bare_last = last == lines_.size() && last_line_unterminated_;
+  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(bare_last ? last - 1 : last);
-  for (auto it = lines_.begin() + static_cast<std::ptrdiff_t>(first); it != end; ++it) {
+  // The exact size of the range, so that `out` grows at most once here.
+  std::size_t size = bare_last ? lines_.back().size() : 0;
+  for (auto it = begin; it != end; ++it) size += it->size() + 2;
+  ReserveMore(out, size);
+  for (auto it = begin; it != end; ++it) {
     out += *it;
     out += "\r\n";
   }
